Building the job that covers the whole list for a one-pass batch works out the output resolution of every job in the list. It does so even when an early job already asks for as much as the lens allows, or when descreening already fixes the result. The limits are applied only afterwards, so on a long list most of that work cannot affect the outcome. The covering job should take a job's output resolution only while it can still change the result. It must come out with the same resolution, frame, mode and lens as today.

Job_MakeBoundingJob walks g_jobList once and calls UI_GetOutputDpi for each job, keeping the largest values in maxX and maxY. Only after the walk does it read the lens limits, cut the two maxima down to them, and raise them to previewDpiCap if any job descreens. Since the walk knows neither the limits nor the descreening floor, it cannot tell when the answer is already settled. The rest of the loop body is integer comparisons on the record, so UI_GetOutputDpi is probably the expensive part of each step.

The cut at the limits is what makes most of these calls unnecessary. Once both maxima have reached limitX and limitY, a further job can only push them higher, and the cut brings them back to the same values. The descreening floor has a similar effect: if it is at or above the limit on both axes, the result is the floor whatever the jobs ask for. Both facts depend only on the device's caps, the head job and whether any job descreens, and all of these can be known before a single output resolution is worked out.

So I separate the resolution search from the main walk. The main loop still visits every job, because the frame union needs every frame and the descreen test needs every job. The search becomes a small static function, RaiseToHighestDpi, which runs after the limits are chosen and returns as soon as both axes have reached them. The starting value is the floor when descreened is set, and 0 otherwise.

The alternative is to keep one loop, move the limits above it and guard the UI_GetOutputDpi call with a test on the maxima. That covers the lens limits but not the floor, because descreened is final only when the loop ends. A second walk over the list costs one pointer step and at most seven comparisons per job, which is small next to a resolution calculation. When neither a job nor the floor reaches the limits, the number of UI_GetOutputDpi calls is the same as now, so the extra cost is just that cheap second walk.

The order of the cut and the floor needs care. Today the limits are applied first and the floor second, so a floor above the limit wins. The search therefore caps each job's x and y at the limits before comparing them with the running values, and never cuts the running values themselves. The result on each axis is the larger of the floor and the capped maximum, which is what the present sequence computes. If I capped the running value instead, a floor above the limit would be lost.

Take limits of 600 by 1200, no descreening, and three jobs at 1200 by 1200, 300 by 300 and 600 by 600. Today all three are worked out, the maxima are 1200 and 1200, and the cut gives 600 and 1200. With the search, the first job is capped to 600 by 1200, both axes are at their limits, and the walk returns before the second job. The values are the same, with one UI_GetOutputDpi call in place of three.

Now take limits of 600 by 600, a descreening job in the list and a previewDpiCap of 800. The present lines work out every job, cut the maxima to at most 600, and then raise both to 800. The new lines start at 800 by 800, see that both axes are already past their limits, and call UI_GetOutputDpi for no job. If previewDpiCap is 300 and the jobs ask for 150 and 200, neither axis reaches 600, so both jobs are still worked out and the answer is 300 on both paths.

The two axes have to be tested together, because one call yields both values. If x is at its limit and y is not, the search must continue, since a later job may still raise y. An empty list leaves the starting values alone, as it does now. Limits of 0, which I expect from a device that has not been read, stop the search at once with 0 by 0 when nothing descreens, and the present cut gives the same.

The limits block also calls Dev_Caps several times, and each call returns the whole DeviceCaps record by value. Since the limits, the lens count and the floor are now all needed together just before the search, I read the record once into a local and take the fields from it. The condition for the second lens keeps its order and its meaning. One assumption still has to be checked: UI_GetOutputDpi should only report the job's resolution and store nothing that other code relies on, because some jobs no longer pass through it here.

A test should pin down the resulting customRes values for a first job above the limits followed by lower ones, for limits that differ by axis where only a later job reaches the second one, and for a descreening floor both below and above the limit. A useful addition is a list whose highest job comes last, because that catches a search that stops too early. The callers receive the same kind of unlinked record as before, so they need no change.

@@ -83,8 +83,25 @@
          mode == MODE_12BIT_COLOR;
 }
 
+// Raises *dpiX and *dpiY to the highest output dpi of any job from `head` on, where a job counts
+// for no more than the limits. A starting value above its limit is kept. The walk ends as soon as
+// both axes have reached their limits, because no further job can raise them: with limits of 600, a
+// first job at 1200 by 1200 gives 600 by 600 and the dpi of the other jobs is not worked out.
+static void RaiseToHighestDpi(ScanJob* head, int limitX, int limitY, int* dpiX, int* dpiY) {
+  for (ScanJob* each = head; each; each = each->next) {
+    if (*dpiX >= limitX && *dpiY >= limitY) return;
+    int x = 0, y = 0;
+    UI_GetOutputDpi(&x, &y, each, 1);
+    if (x > limitX) x = limitX;
+    if (y > limitY) y = limitY;
+    if (x > *dpiX) *dpiX = x;
+    if (y > *dpiY) *dpiY = y;
+  }
+}
+
 // Builds one unlinked record that covers the whole list. Its frame is the union of all frames,
-// starting from the head's frame, and its resolution is the highest output dpi of any job.
+// starting from the head's frame, and its resolution is the highest output dpi of any job within
+// the limits of the lens, or the descreening resolution if a job descreens and that is higher.
 ScanJob* Job_MakeBoundingJob(void) {
   ScanJob* job = Job_Alloc();
   if (!job) return nullptr;
@@ -94,7 +111,6 @@
     job->source = head->source;
     job->frame = head->frame;
   }
-  int maxX = 0, maxY = 0;
   int mode = MODE_LINEART;
   bool descreened = false;
   for (ScanJob* each = g_jobList; each; each = each->next) {
@@ -103,10 +119,6 @@
     if (each->frame.top < f.top) f.top = each->frame.top;
     if (each->frame.right > f.right) f.right = each->frame.right;
     if (each->frame.bottom > f.bottom) f.bottom = each->frame.bottom;
-    int x = 0, y = 0;
-    UI_GetOutputDpi(&x, &y, each, 1);
-    if (x > maxX) maxX = x;
-    if (y > maxY) maxY = y;
     // Once RGB is reached it stays. A gray, line-art or 16-gray job gives gray, so line art
     // survives only when no job matches either test.
     if (mode != MODE_RGB) {
@@ -120,22 +132,20 @@
   }
   job->scanMode = mode;
 
-  int limitX = Dev_Caps().lens1WidthLimit, limitY = Dev_Caps().lens1HeightLimit;
+  const DeviceCaps caps = Dev_Caps();
+  int limitX = caps.lens1WidthLimit, limitY = caps.lens1HeightLimit;
   // The second lens limits apply only with more than one lens, batches run in one pass, and the
   // head job set to lens 1.
-  if (Dev_LensCount() > 1 && Dev_BatchInOnePass() && head && head->lensControl == 1) {
+  if (caps.lensCount > 1 && Dev_BatchInOnePass() && head && head->lensControl == 1) {
     job->lensControl = 1;
-    limitX = Dev_Caps().lens2WidthLimit;
-    limitY = Dev_Caps().lens2HeightLimit;
+    limitX = caps.lens2WidthLimit;
+    limitY = caps.lens2HeightLimit;
   }
-  if (maxX > limitX) maxX = limitX;
-  if (maxY > limitY) maxY = limitY;
-  // Descreening needs the device's own descreening resolution at least.
-  if (descreened) {
-    const int descreen = Dev_Caps().previewDpiCap;
-    if (maxX < descreen) maxX = descreen;
-    if (maxY < descreen) maxY = descreen;
-  }
+  // Descreening needs the device's own descreening resolution at least, even above the lens
+  // limits, so the search for the highest dpi starts from it.
+  int maxX = 0, maxY = 0;
+  if (descreened) maxX = maxY = caps.previewDpiCap;
+  RaiseToHighestDpi(g_jobList, limitX, limitY, &maxX, &maxY);
 
   job->dpiCode = RES_DPI_USER1;
   // The same value goes to slot 0 of each user group. Unequal axes become a custom scale with X at
